The benchmark misreads its command line. Running it with `--fresh-pages 50` ignores the flag and measures a 0 MB input, because the flag works only as the last argument. A mistyped size such as `abc` also becomes 0, `50x` is taken as 50, and sizes too large for ICU's `int32_t` lengths are accepted. The flag and the size should work in either order. Apart from the flag, the program should accept at most one plain whole number from 1 to 1073. Anything else should stop it before measuring, with a usage message on stderr and exit status 1.

The present code in `main` looks for `--fresh-pages` only in `argv[argc - 1]`. If it is there, `argc` is decremented so that the flag is not mistaken for a size. After that, `argv[1]` goes through `std::strtoul` with a null end pointer. The comment openly says that the flag must be the last argument, but nothing enforces this, and the usage line at the top does not mention the flag at all. A user who puts the flag first gets a wrong run and no complaint.

With the arguments `--fresh-pages 50`, `argv[argc - 1]` is `50`, so `fresh_pages` is false and the `mallopt` calls are made, which is the opposite of what was asked. `argv[1]` is then the flag itself, and `strtoul` finds no digits in it and returns 0. So `megabytes` is 0, `size` is 0, and the heading announces an input of 0 MB. Rates computed from an empty input mean nothing. Under the new code, the loop sets `fresh_pages` from the first argument and 50 from the second, so `size` is 50000000 and the `mallopt` calls are skipped.

The same unchecked `strtoul` call accepts bad sizes. `abc` gives 0 and `50x` gives 50, and neither can be told from a deliberate choice. The upper end is worse, because the existing comment says that ICU takes lengths as `int32_t` and that `icu_convert` doubles the input for its buffer, yet the limit lives only in that comment. A size of 1500 makes the doubled length about 3000000000, which does not fit in an `int32_t`, whose maximum is 2147483647. At best the ICU side then fails after a long wait, and at worst a truncated length probably yields a figure for less work than the row claims.

I want to handle all the arguments in one loop in a small `parse_options` function that returns an `Options` struct. Checking both `argv[1]` and `argv[argc - 1]` for the flag would fix the order, but it would keep the decrement of `argc` and still leave the size unchecked. The struct holds the defaults, 100 and false, so a run without arguments behaves as it does now. `main` unpacks the result into `megabytes` and `fresh_pages`, the names that the code after it already uses, so the computation of `size` and the heading need no change.

For the number I prefer `std::from_chars` to `strtoul` with an end pointer. It rejects a minus sign for an unsigned type, where `strtoul` wraps the value around, and it reports overflow through its error code. Comparing `end` with the end of the argument catches trailing text, so `50x` is refused. It also refuses a leading plus sign or space, which `strtoul` skips. I accept that, since the documented form is a plain number.

The limit should be derived rather than typed in. The doubled buffer plus its 16 spare bytes is the largest length, so `kMaxMegabytes` is `(INT32_MAX - 16) / 2 / (1000 * 1000)`, which is 1073. At 1073 MB the buffer takes 2146000016 bytes and fits, while at 1074 MB it would take 2148000016 and would not. Zero is refused as well, because there is nothing to measure.

A second size is ignored today, for instance in `50 100`. I refuse it, because silently choosing one of two numbers is the same kind of misreading. Repeating the flag is harmless and stays allowed. On any bad argument the function prints that argument and the usage with the valid range to stderr, then calls `std::exit(1)`. This happens before the `mallopt` calls and before any input is built, so no partial table appears.

A check should pin down that `1 --fresh-pages` and `--fresh-pages 1` print the same heading, including the fresh pages suffix. It should also confirm that `0`, `abc`, `50x`, `-5`, `1074` and `1 2` each exit with status 1 and leave stdout empty. The usage comment at the top has to name the flag and the upper limit too, since it is where a reader learns how to run the program.

@@ -3,14 +3,19 @@
 // converting run, ours or ICU's, writes into a newly allocated buffer, as
 // opening a file does (ICU's is not even zeroed).
 //
-//   encoding_bench [MEGABYTES]      (default 100)
+//   encoding_bench [MEGABYTES] [--fresh-pages]      (default 100, at most 1073)
+//
+// The arguments may come in either order. --fresh-pages leaves malloc's own
+// settings alone, so outputs may land in newly mapped memory on every run.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -165,24 +170,54 @@
                                            bytes.data(), static_cast<int32_t>(bytes.size()), &status));
 }
 
+// ICU takes lengths as int32_t, and the largest one passed is icu_convert's buffer of twice the
+// input plus 16 bytes. That has to fit, which allows 1073 MB.
+constexpr size_t kMaxMegabytes = (INT32_MAX - 16) / 2 / (1000 * 1000);
+
+struct Options {
+  size_t megabytes = 100;
+  bool fresh_pages = false;
+};
+
+// Reads the flag and the size in either order. Anything else ends the program, since a misread size
+// would still print a table of speeds.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_size = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--fresh-pages") {
+      options.fresh_pages = true;
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, options.megabytes);
+    // Stopping short of the end means trailing text, as in "50x".
+    const bool is_number = error == std::errc() && end == last;
+    if (have_size || !is_number || options.megabytes == 0 || options.megabytes > kMaxMegabytes) {
+      std::fprintf(stderr,
+                   "bad argument '%s'\n"
+                   "usage: encoding_bench [MEGABYTES] [--fresh-pages], MEGABYTES from 1 to %zu\n",
+                   argument.c_str(), kMaxMegabytes);
+      std::exit(1);
+    }
+    have_size = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto [megabytes, fresh_pages] = parse_options(argc, argv);
   // Keep freed memory in the heap: otherwise every run of either side pays
   // for mapping and faulting in fresh pages, which on a busy virtual machine
   // costs more than the decoding being measured. Pass --fresh-pages to keep
   // the default.
-  const bool fresh_pages = argc > 1 && std::string(argv[argc - 1]) == "--fresh-pages";
-  // Dropping the flag keeps it from being read as the size: alone it leaves argc at 1 and the
-  // default of 100, and after "50" it leaves 50. It must be the last argument.
-  if (fresh_pages) --argc;
   if (!fresh_pages) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, -1);
   }
-  // ICU takes lengths as int32_t and icu_convert doubles the input for its buffer, so the size has
-  // to stay below about 1073 MB.
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const size_t size = megabytes * 1000 * 1000;
   // One generator with a fixed seed feeds all the random inputs in turn, so adding or reordering a
   // block changes the data of those after it.
